When one client in a race between the two service processes throws, for example because its connection fails, the exception ends the whole test program and takes every remaining test with it. Surprising answers are handled poorly too. A winning answer without its tokens or id is read as if they were there, and a category list with an empty body shows up as a wrong order. Such a case should fail only the test it happens in, with a message that names the client or quotes the answer. What the tests expect of the service stays as it is.

The race helper starts k_clients threads, holds them at a latch and lets each one store the result of call(process(i), i) in its own slot. Nothing around that call catches an exception. If an exception leaves a std::thread function, the standard library calls std::terminate, so a single failed client ends the test program. The remaining tests never run, and nothing says which client was at fault.

A failed client is a realistic case for these tests. Each race opens its connections against two real processes at the same moment, and one of them may refuse a connection or stop under the load. ServiceClient::send probably throws when it cannot reach the service. That is exactly when I want a readable report, because a process that dies during a race is one of the faults these tests exist to find.

The start-up test at the end of the file already knows about this danger. It has its own latch, its own threads and a try block inside each thread, and it records the message of a std::exception by index. The race helper has the same structure without the try block. So the file holds two copies of the same threading code, and only one of them survives an exception.

I therefore move the common part into one function, at_once, which runs a piece of work for each index on its own thread and returns, by index, what each one threw. Pasting the try block into race would also work, but it would keep two copies that can drift apart again. With one function, the latch, the joins and the catch clauses stand in a single place, and both users shrink to the work they actually do.

Two details in at_once matter. The start-up test compares the recorded strings with empty ones, so an exception whose what() is empty would look like success. Putting "threw: " in front of the message rules that out. That test also catches only std::exception today, so an exception of another type would still terminate the program. A second clause, catch (...), covers such types with a fixed text.

The race helper returns a vector, so it cannot use an ASSERT macro, which needs a function returning void. It could rethrow the first exception after the joins, but that would discard the answers of the other clients and hide a second failure. I prefer ADD_FAILURE for each client that threw, raised on the main thread once all threads are joined. The message gives the client number and the process it talked to, which is i % 2.

The slot of a client that threw keeps its default Response, whose status is 0. No HTTP answer has that status, so it cannot be confused with a real one. Suppose client 3 throws in the refresh race and another client wins. Under the present code the program terminates. Under the new code the test reports client 3 at process 1 with the exception text. The sorted statuses are then one 0, one 200 and six 401s, which differ from one_then(200, 401), so the existing ASSERT_EQ stops the test there.

The second weakness is how the winning answer is read. In the refresh test, winner is a const Response&, so winner.json["accessToken"] uses the const operator[] of the JSON library. For an object, that operator requires the key to exist. With a missing key the behaviour is undefined, or an assertion aborts the program where assertions are enabled. The focus session test reads the id of its 201 answer in the same way, through the const reference that the_one_with returns.

An empty token is quieter and worse. If the winner's accessToken were an empty string, the request to /v1/auth/me would carry no usable token and would probably get 401 anyway. The check that the session has ended would then pass without having tested anything. So the reader for these fields should reject empty text as well as a missing field or a value of another type.

I add text_field for this. It returns the string in a named field, or throws a std::runtime_error that contains the field name, the status and the body. GoogleTest by default turns an exception from a test body into a failure of that one test, which is the outcome I want. Using at() from the JSON library alone would avoid the undefined behaviour, but it would accept an empty string, and its message would not include the answer's status.

For example, take a 200 answer with the body {"refreshToken":"abc"}. Today, reading accessToken from it is undefined or aborts. With text_field the test fails with: no text "accessToken" in the answer 200: {"refreshToken":"abc"}. In the focus test, the session from /running goes through the same function. Today an error answer there has no id and compares as null against the started id, without its status or body. Afterwards both appear in the failure.

The category list needs a different check because it is an array. A Response whose body is empty has a null json, and a range-for over null runs zero times. If both processes answered like that, both lists would be empty and equal, and the only failure would say that the order is none of those sent, followed by []. That points at the reordering when the listing is at fault. An ASSERT_TRUE on is_array(), with the status and body in its message, names the real problem. For the entries I use at("id"), since each category is const as well and a missing id would have the same undefined behaviour.

I leave the service's expected behaviour alone. The status lists, the three rounds and the comparison of both processes stay the same, and I add no assertion on the status of the two GET answers, only their value in the failure text. What the new checks demand is already implied: the ids and tokens are used as strings today, and the order of the list is compared element by element, so it has to be an array. With a healthy service the tests should therefore pass as before.

There are limits I accept. If creating a thread itself fails, the threads already waiting at the latch cannot be released, and that is true of both present copies too. I also do not add a test of at_once, because provoking a failure on purpose inside this fixture would cost more machinery than the function contains. What a reviewer should check is that the joins come before anything reads failures or answers, and that each thread writes only its own index.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 
 namespace service::testing {
@@ -18,6 +20,44 @@
 // each process, and every expected status list below is built to this length.
 constexpr int k_clients = 8;
 constexpr const char* k_public_origin = "https://todo.example.test";
+
+// Runs work(0) to work(count - 1) at once, each on a thread of its own, and answers by index what each one
+// threw: empty where it returned. An exception escaping a std::thread function calls std::terminate, so
+// none may leave the thread.
+std::vector<std::string> at_once(int count, const std::function<void(int)>& work) {
+    // Each thread writes only its own slot, so the vector needs no lock.
+    std::vector<std::string> failures(count);
+    // Every thread blocks here until all have arrived, so they go on as close together as they can.
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            try {
+                work(i);
+            } catch (const std::exception& error) {
+                failures[i] = std::string("threw: ") + error.what();
+            } catch (...) {
+                failures[i] = "threw something other than a std::exception";
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    return failures;
+}
+
+// The text in a field of an answer. Throws, quoting the answer, when the field is missing, not text or
+// empty: a request with an empty token is refused whatever became of the session.
+std::string text_field(const Response& answer, const std::string& name) {
+    if (answer.json.is_object() && answer.json.contains(name) && answer.json[name].is_string()) {
+        std::string text = answer.json[name];
+        if (!text.empty())
+            return text;
+    }
+    throw std::runtime_error("no text \"" + name + "\" in the answer " + std::to_string(answer.status) +
+                             ": " + answer.body);
+}
 
 // Members are declared in this order so that the directory and database exist before SetUp starts
 // the processes. They are destroyed in reverse order, so both processes go before the database and
@@ -47,26 +87,15 @@
     // from round to round and process(0) and process(1) cover both.
     ServiceClient& process(int index) { return index % 2 == 0 ? *m_first : *m_second; }
 
-    // Sends k_clients requests at once, client i to process i % 2, and answers them by client.
+    // Sends k_clients requests at once, client i to process i % 2, and answers them by client. A client
+    // whose call throws fails the test, and its answer keeps status 0, which no service sends.
     std::vector<Response> race(const std::function<Response(ServiceClient&, int)>& call) {
-        // Each thread writes only its own slot, indexed by client number, so the vector needs no
-        // lock.
         std::vector<Response> answers(k_clients);
-        // Every thread blocks here until all k_clients have arrived, so the requests leave as
-        // close together as the threads allow.
-        std::latch ready(k_clients);
-        std::vector<std::thread> clients;
+        const auto failures = at_once(k_clients, [&](int i) { answers[i] = call(process(i), i); });
         for (int i = 0; i < k_clients; ++i) {
-            // i is captured by value because the loop variable changes. Everything else is
-            // captured by reference, which holds because every thread is joined before race
-            // returns.
-            clients.emplace_back([&, i] {
-                ready.arrive_and_wait();
-                answers[i] = call(process(i), i);
-            });
+            if (!failures[i].empty())
+                ADD_FAILURE() << "client " << i << " at process " << i % 2 << ": " << failures[i];
         }
-        for (auto& client : clients)
-            client.join();
         return answers;
     }
 
@@ -119,16 +148,15 @@
         ASSERT_EQ(sorted_statuses(answers), one_then(200, 401));
         // The other presentations were replays: the session ended, the winner's new tokens with it.
         const Response& winner = the_one_with(answers, 200);
+        const std::string access = text_field(winner, "accessToken");
+        const std::string refresh = text_field(winner, "refreshToken");
         // Both processes must reject the winner's new access and refresh tokens, so the ended
         // session is seen from the shared database, not only by the process that handled the
         // replay.
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(process(i).get("/v1/auth/me", winner.json["accessToken"]).status, 401);
-            EXPECT_EQ(
-                process(i)
-                    .send("POST", "/v1/auth/refresh", json{{"refreshToken", winner.json["refreshToken"]}})
-                    .status,
-                401);
+            EXPECT_EQ(process(i).get("/v1/auth/me", access).status, 401);
+            EXPECT_EQ(process(i).send("POST", "/v1/auth/refresh", json{{"refreshToken", refresh}}).status,
+                      401);
         }
     }
     // Sessions of the account that no token was replayed for go on.
@@ -146,10 +174,11 @@
         // One 201 and seven 409s: the account gets a single running session no matter which
         // process took each request.
         ASSERT_EQ(sorted_statuses(answers), one_then(201, 409));
-        std::string started = the_one_with(answers, 201).json["id"];
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(process(i).get("/v1/pomodoro/sessions/running", account.access_token).json["id"],
-                      started);
+        const std::string started = text_field(the_one_with(answers, 201), "id");
+        for (int i = 0; i < 2; ++i) {
+            auto running = process(i).get("/v1/pomodoro/sessions/running", account.access_token);
+            EXPECT_EQ(text_field(running, "id"), started);
+        }
         // Abandoning the session frees the account for the next round. Without it, the next race
         // would see no 201.
         ASSERT_EQ(process(round)
@@ -192,8 +221,11 @@
         EXPECT_EQ(sorted_statuses(answers), std::vector<int>(k_clients, 200));
         std::vector<std::string> listed[2];
         for (int i = 0; i < 2; ++i) {
-            for (const auto& category : process(i).get("/v1/categories", account.access_token).json)
-                listed[i].push_back(category["id"]);
+            auto list = process(i).get("/v1/categories", account.access_token);
+            // An empty body reads as null, which would loop zero times and pass for an empty list.
+            ASSERT_TRUE(list.json.is_array()) << "status " << list.status << ": " << list.body;
+            for (const auto& category : list.json)
+                listed[i].push_back(category.at("id"));
         }
         EXPECT_EQ(listed[0], listed[1]);
         // The stored order must be exactly one of the sent orders, not an interleaving of two
@@ -269,28 +301,12 @@
     for (int round = 0; round < 4; ++round) {
         TempDir dir;
         TestDatabase database(dir.path());
-        // A count of two releases both ServiceProcess constructors together.
-        std::latch ready(2);
-        std::vector<std::string> failures(2);
-        std::vector<std::thread> starts;
-        for (int i = 0; i < 2; ++i) {
-            starts.emplace_back([&, i] {
-                ready.arrive_and_wait();
-                // The exception is caught inside the thread because one escaping a std::thread
-                // function calls std::terminate. Its message is recorded by index instead.
-                try {
-                    ServiceProcess service({"--db", database.argument(), "--dev-email-code", k_test_code},
-                                           dir.path() / ("service" + std::to_string(i) + ".log"));
-                    // Registering an account shows each process serves requests, not merely that
-                    // it launched.
-                    register_account(service, "start" + std::to_string(i) + "@example.com");
-                } catch (const std::exception& error) {
-                    failures[i] = error.what();
-                }
-            });
-        }
-        for (auto& start : starts)
-            start.join();
+        const auto failures = at_once(2, [&](int i) {
+            ServiceProcess service({"--db", database.argument(), "--dev-email-code", k_test_code},
+                                   dir.path() / ("service" + std::to_string(i) + ".log"));
+            // Registering an account shows each process serves requests, not merely that it launched.
+            register_account(service, "start" + std::to_string(i) + "@example.com");
+        });
         // Two empty strings match only if neither thread recorded a failure. The round number
         // identifies which overlap failed.
         EXPECT_EQ(failures, std::vector<std::string>(2)) << "round " << round;
